The registry tests pin what a failed operation tells the user mostly through `reg_write` and `reg_delete`. Typed writes, setting a default value, creating a key and deleting a whole key could lose the administrator hint or the system's own error text unnoticed. The same goes for the calls that return a `RegOutcome`, and for `reg_error_text`. Please have the tests pin the messages of these calls for refused access and for other errors, including a refusal that arrives with a system text. The typed write, default value and key creation should also be shown to answer "Windows only." off Windows.

The parameterised test `BecomesTheStandardResult` takes a registry outcome, sets it on the fake and compares two answers with the table: `reg_write` against `write` and `reg_delete` against `remove`. That table already says what a user should read when access is denied or when the system reports an error of its own. However, platform.h declares more calls that return a `Result` for a registry change, namely `reg_write_typed`, `reg_set_default`, `reg_create_key` and `reg_delete_key`, and this test asks none of them.

That matters because the message of a `Result` is shown to the user unchanged. If `reg_create_key` dropped the text of a failure, the user would see a bare failure with no hint about administrator rights, and this test would still pass. The mapping probably lives in one shared place behind these functions, but a test should not lean on that: one call that builds its own `Result` is enough to break the rule.

The simplest way to close the gap is to send the additional calls through the existing table. The fake gives its single `outcome` to every changing call, so setting it once is still enough. Typed writes, the default value and key creation belong with `write`, because for them a `NotFound` is a failure. Deleting a whole key belongs with `remove`, because a key that is already gone is what the caller wanted. A separate table for each function would repeat the same texts and could drift apart, so I keep two answer columns and only widen what their comments say.

Take the outcome `{RegStatus::Error, "The disk is full."}` as an example. At present the test compares `reg_write` and `reg_delete` with `{false, "The disk is full."}` and stops there. A `reg_create_key` that answered `{false, ""}` would go unnoticed. With the wider test, that same answer is compared with `{false, "The disk is full."}` and fails, and the assertion output names the expression `reg_create_key(Hive::HKLM, KEY)`, so it is clear which call lost its text.

`reg_error_text` deserves its own check in the same place, because it is the public way to turn an outcome into a message. For a failed outcome it should give the same words as a failed write. I ask for it only when the expected write is not ok. The header describes it as the message of a refused or failed operation, so what it returns for `Ok` is not a promise that I want a test to make on its behalf.

The table also has a gap in its inputs. Its `access_denied` case carries an empty error text, so it cannot tell a fixed message from one that is used only when the system sends nothing. An outcome of `{RegStatus::AccessDenied, "Access is denied."}` settles this: the expected message is still `NEEDS_ADMIN`, since that text tells the user what to do while the system's text does not. A fallback that preferred a non-empty error would pass the present case and fail this one. The case name uses only letters and underscores, because it becomes part of the test name.

Three more functions, `reg_write_existing`, `reg_delete_value` and `reg_probe_key`, return the `RegOutcome` itself so that callers can tell a refusal from other failures. They do not fit a table of `Result` values, so they get two small tests of their own. One gives them a refusal and checks that the status stays `AccessDenied` and that `reg_error_text` yields `NEEDS_ADMIN`. The other gives them an error and checks that both the status and the text "The disk is full." survive.

Those two tests run over the same three calls, so a small helper makes the calls and pairs each outcome with the name of its function. Inside a loop the assertion text is identical for every element, so I put the name into a `SCOPED_TRACE`; otherwise a failure would not say which function is at fault. I leave `NotFound` out here: the header treats a missing value and a missing key differently for `reg_delete_value`, and the fake has only one outcome to give for both.

Off Windows the situation is similar. The present test expects `{false, WINDOWS_ONLY}` from `reg_write`, `reg_delete` and `reg_delete_key`. If `reg_create_key` lacked its platform check, the fake's default `Ok` would turn into `{true, ""}`, and nothing here would object. Asking `reg_write_typed`, `reg_set_default` and `reg_create_key` as well makes that a failure. The checks on `writes` and `deleted` then cover the two additional writes too. The fake keeps no record of a created key, so for that call the `Result` is the only evidence, and the comment should say so.

None of this needs a change to the program, because each expectation follows from the contract in platform.h or from answers that the table already holds. I leave the refused value kinds alone: their message wording is not stated in the header, and guessing at it would tie the tests to an accident.

@@ -41,12 +41,12 @@
 }
 
 // One registry outcome with both answers it leads to. Write and delete differ only for NotFound: a
-// write has failed, while a delete already has what it wanted.
+// write has failed, while a delete already has what it wanted. Creating a key counts as a write.
 struct OutcomeCase {
     const char* name;
     RegOutcome outcome;
-    Result write;   // what reg_write answers
-    Result remove;  // what reg_delete answers
+    Result write;   // what reg_write, reg_write_typed, reg_set_default and reg_create_key answer
+    Result remove;  // what reg_delete and reg_delete_key answer
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -57,11 +57,18 @@
 
 TEST_P(RegistryOutcome, BecomesTheStandardResult) {
     FakeSystem system;
-    // Set before both calls, because the fake gives this one outcome to the write and to the
-    // delete.
+    // Set once before the calls, because the fake gives this one outcome to all of them.
     system.registry->outcome = GetParam().outcome;
     EXPECT_EQ(reg_write(Hive::HKLM, KEY, "Value", std::uint64_t{0}), GetParam().write);
+    EXPECT_EQ(reg_write_typed(Hive::HKLM, KEY, "Value", RegType::Dword, std::uint64_t{0}), GetParam().write);
+    EXPECT_EQ(reg_set_default(Hive::HKLM, KEY, "Text"), GetParam().write);
+    EXPECT_EQ(reg_create_key(Hive::HKLM, KEY), GetParam().write);
     EXPECT_EQ(reg_delete(Hive::HKLM, KEY, "Value"), GetParam().remove);
+    EXPECT_EQ(reg_delete_key(Hive::HKLM, KEY), GetParam().remove);
+    // reg_error_text is meant for failures, so it is not asked about a success.
+    if (!GetParam().write.ok) {
+        EXPECT_EQ(reg_error_text(GetParam().outcome), GetParam().write.message);
+    }
 }
 
 // AccessDenied turns into the fixed NEEDS_ADMIN text, while the text of an Error passes through
@@ -74,6 +81,8 @@
         OutcomeCase{"missing_value_or_key", {RegStatus::NotFound, ""}, {false, "The registry key was not found."},
                     {true, ""}},
         OutcomeCase{"access_denied", {RegStatus::AccessDenied, ""}, {false, NEEDS_ADMIN}, {false, NEEDS_ADMIN}},
+        OutcomeCase{"access_denied_with_system_text", {RegStatus::AccessDenied, "Access is denied."},
+                    {false, NEEDS_ADMIN}, {false, NEEDS_ADMIN}},
         OutcomeCase{"other_error", {RegStatus::Error, "The disk is full."}, {false, "The disk is full."},
                     {false, "The disk is full."}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +91,39 @@
     FakeSystem system;
     system.registry->outcome = {RegStatus::NotFound, ""};
     EXPECT_EQ(reg_delete_key(Hive::HKCU, KEY), (Result{true, ""}));
+}
+
+// What a call that hands back the outcome itself answered, with the call's name for the trace.
+struct OutcomeCall {
+    const char* name;
+    RegOutcome outcome;
+};
+
+// Makes each of these calls once, against the outcome the fake holds at that moment.
+std::vector<OutcomeCall> make_outcome_calls() {
+    return {{"reg_write_existing", reg_write_existing(Hive::HKLM, KEY, "Value", std::uint64_t{1}, RegType::Dword)},
+            {"reg_delete_value", reg_delete_value(Hive::HKLM, KEY, "Value")},
+            {"reg_probe_key", reg_probe_key(Hive::HKLM, KEY)}};
+}
+
+TEST(RegOutcomeCalls, ARefusalStaysARefusal) {
+    FakeSystem system;
+    system.registry->outcome = {RegStatus::AccessDenied, ""};
+    for (const OutcomeCall& call : make_outcome_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.outcome.status, RegStatus::AccessDenied);
+        EXPECT_EQ(reg_error_text(call.outcome), NEEDS_ADMIN);
+    }
+}
+
+TEST(RegOutcomeCalls, AnotherFailureKeepsTheTextOfTheSystem) {
+    FakeSystem system;
+    system.registry->outcome = {RegStatus::Error, "The disk is full."};
+    for (const OutcomeCall& call : make_outcome_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.outcome.status, RegStatus::Error);
+        EXPECT_EQ(reg_error_text(call.outcome), "The disk is full.");
+    }
 }
 
 TEST(RegEquals, AnIntegerNeverEqualsAText) {
@@ -107,8 +149,12 @@
     EXPECT_EQ(reg_write(Hive::HKCU, KEY, "Value", std::uint64_t{1}), (Result{false, WINDOWS_ONLY}));
     EXPECT_EQ(reg_delete(Hive::HKCU, KEY, "Value"), (Result{false, WINDOWS_ONLY}));
     EXPECT_EQ(reg_delete_key(Hive::HKCU, KEY), (Result{false, WINDOWS_ONLY}));
+    EXPECT_EQ(reg_write_typed(Hive::HKCU, KEY, "Value", RegType::Dword, std::uint64_t{1}),
+              (Result{false, WINDOWS_ONLY}));
+    EXPECT_EQ(reg_set_default(Hive::HKCU, KEY, "Text"), (Result{false, WINDOWS_ONLY}));
+    EXPECT_EQ(reg_create_key(Hive::HKCU, KEY), (Result{false, WINDOWS_ONLY}));
     // The Result alone would not show that the fake was left alone, so both of its records are
-    // checked too.
+    // checked too. It keeps no record of a created key: there the Result is the only check.
     EXPECT_TRUE(system.registry->writes.empty());
     EXPECT_TRUE(system.registry->deleted.empty());
 }
